Choosing an inherited socket by `FDName` fails when one name covers several sockets and the first of them is not a stream listener. A socket unit that opens a datagram and a stream socket gives both the same name, so if the datagram socket comes first, `GetListener` returns an error although a usable listener was handed down under that name. When a name is repeated, the lookup should choose the first listening TCP or Unix-domain stream socket that bears it. Names that occur once, and names without such a socket, should give what they give today.

The `FDName` branch walks `env.fdNames` from the start and returns at the first entry equal to `*FDName`. Whatever `makeFdListener` gives for that descriptor is the final answer, so a later entry with the same name is never considered. That is fine while names are unique, but the activation protocol does not promise this: the name comes from the unit's `FileDescriptorName=`, and all sockets of that unit share it.

A server that offers HTTP over both UDP and TCP shows the problem. With LISTEN_FDNAMES set to `web:web`, a UDP socket on descriptor 3 and a listening TCP socket on descriptor 4, a lookup for `web` matches at `i` equal to 0 and calls `makeFdListener(3, "web")`. `net::FileListener` takes internet sockets only when they are stream sockets, so it refuses this one, probably with the cause "protocol not supported". The caller gets no listener, although descriptor 4 is exactly what it wants. The only ways around this are to reorder the unit file or to switch to `FDIndex`, and both bring back the dependence on order that names are meant to remove.

I want the branch to look at what each matching descriptor is before it settles on one. A new helper, `findNamed`, goes through the names in order, returns the first matching position whose descriptor is a stream listener, and remembers the first match of any kind. If no match qualifies, it returns that remembered position, or `nullopt` if the name does not occur. In the example, position 0 is remembered but does not qualify, position 1 does, and the listener is opened on descriptor 4.

The obvious alternative is to call `makeFdListener` on each match until one succeeds. I decide against it because a failure there does not always mean the wrong kind of socket. `net::FileListener` duplicates the descriptor, and that can fail because the process has run out of descriptors. Moving on after such an error would hide the cause and might serve on a different socket from the one intended. Trial opening also accepts too much, since `net::FileListener` takes a Unix-domain socket of any type, including a datagram socket that can never accept a connection.

The check therefore asks the kernel directly. `isStreamListener` requires `SO_TYPE` to be `SOCK_STREAM` and `SO_ACCEPTCONN` to be 1, then reads the address family with `getsockname` and accepts `AF_INET`, `AF_INET6` and `AF_UNIX`. The family test matters because a listening stream socket of another family, such as vsock, would pass the first two tests and still not be something `net::FileListener` can wrap. These calls only read, so a descriptor that is passed over keeps its flags, and only the chosen one reaches the `fcntl` call in `makeFdListener`. A closed descriptor, or one that is not a socket, makes `getsockopt` fail; `socketOption` turns that into -1, and the descriptor simply does not qualify.

Falling back to the first match keeps the failures as they are. If `web` occurs once and belongs to a UDP socket, `findNamed` returns position 0, and `makeFdListener(3, "web")` produces the same error as now. The same holds when `web` occurs twice and both sockets are UDP: the error still comes from descriptor 3. An absent name still reaches the existing `fdName not found` return with its text unchanged. If both sockets are listening TCP sockets, position 0 qualifies at once, so the first one still wins.

One result changes beyond turning an error into a success. If the first match is a socket that opens today but does not listen, such as a Unix-domain datagram socket, and a later match is a stream listener, the caller now gets the later one. I consider that part of the same fix, because the first socket could not have accepted connections anyway.

The present comment says that a name's place alone decides the descriptor, not LISTEN_FDS. The second half stays true, because I add no bound from `env.numFds`, but the first half needs rewording for repeated names. The comment on `SysdConfig::GetListener` in the header says much the same; it still holds for a name that occurs once, and its wording can follow separately.

A test should pin down the `web:web` case with UDP first and TCP second, and check that the listener reports the TCP socket's address. It should also cover two TCP listeners under one name, where the first must win, and two UDP sockets, where the error must match the one for a single UDP socket. Because the activation environment is read once per process, each case probably needs a process of its own.

@@ -1,9 +1,15 @@
 // Listeners on descriptors handed down under the socket-activation protocol.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velport/address.h"
 #include "velport/base/print.h"
@@ -16,6 +22,24 @@
 // The first inherited descriptor; index i is descriptor kFirstFd + i.
 constexpr int kFirstFd = 3;
 
+// An integer option of `fd` at the socket level; -1 when it cannot be read,
+// as for a closed descriptor or one that is not a socket.
+int socketOption(int fd, int option) {
+  int value = 0;
+  socklen_t len = sizeof(value);
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 ? value : -1;
+}
+
+// True for a listening stream socket of a family that net::FileListener
+// takes. Only reads: nothing about the descriptor changes.
+bool isStreamListener(int fd) {
+  if (socketOption(fd, SO_TYPE) != SOCK_STREAM || socketOption(fd, SO_ACCEPTCONN) != 1) return false;
+  sockaddr_storage addr{};
+  socklen_t len = sizeof(addr);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+  return addr.ss_family == AF_INET || addr.ss_family == AF_INET6 || addr.ss_family == AF_UNIX;
+}
+
 Result<net::ListenerPtr> makeFdListener(int fd, std::string_view name) {
   auto res = net::FileListener(fd, name);
   if (res.err) return res;  // fd untouched: its close-on-exec flag stays as it was
@@ -23,6 +47,19 @@
   // into programs this one starts. A failure here changes nothing for us.
   (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
   return res;
+}
+
+// The position of `name` in `names`; nullopt when it is not there. All sockets
+// of one unit share a name, so it may occur more than once: the first stream
+// listener wins, else the first occurrence, whose error the caller then gets.
+std::optional<size_t> findNamed(const std::vector<std::string>& names, std::string_view name) {
+  std::optional<size_t> first;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != name) continue;
+    if (isStreamListener(static_cast<int>(i) + kFirstFd)) return i;
+    if (!first) first = i;
+  }
+  return first;
 }
 
 // Runs UnsetSystemdListenVars when the lookup ends, however it ends.
@@ -60,10 +97,10 @@
   }
 
   if (FDName) {
-    // A name's place in LISTEN_FDNAMES alone decides the descriptor, not LISTEN_FDS.
-    for (size_t i = 0; i < env.fdNames.size(); ++i) {
-      if (env.fdNames[i] == *FDName) return makeFdListener(static_cast<int>(i) + kFirstFd, env.fdNames[i]);
-    }
+    // A name's place in LISTEN_FDNAMES gives the descriptor, whatever LISTEN_FDS
+    // says; among several places findNamed prefers a stream listener.
+    if (const auto pos = findNamed(env.fdNames, *FDName))
+      return makeFdListener(static_cast<int>(*pos) + kFirstFd, env.fdNames[*pos]);
     return {nullptr, Error::New(fmt::format("fdName not found: {}, LISTEN_FDNAMES:{}", Quote(*FDName),
                                             Quote(env.fdNamesStr)))};
   }
